The team statistics screen and the standings screen each carry their own copy of the same opening work: reading the statistics chunk into the state, fetching the filter names, creating the filter spinners and handling a failed allocation. The copies have to be kept in step by hand, and the callbacks work out which screen is up before they can tell the spinners apart. Have both screens open, and leave for the next screen, through the same code, with only their real differences left in each. Both screens must look and behave as they do today.

The two build functions begin almost line for line alike. Each allocates the "TM screen1" block, constructs a Screen in it, copies current_mode, reads the team statistics chunk, works out statcount, takes rawteams and header from g_dbCaches and clears the logos. Each then fetches the conference, division and group names, allocates "TM screen2", and creates one filter spinner and three choice spinners at the same layout items. Nothing ties the two copies together, so a correction to the record count or to the division order has to be made twice, and forgetting one of them gives no compiler error.

The copies do differ in a few places, and the repetition hides which differences are intended. The statistics ask for filter text 765 when mode <= 4 and 822 otherwise, with three or two entries. The standings write the same choice the other way round, as mode > 3, with two or three entries. A reader has to compare the conditions to see that they disagree for exactly one mode. I want that to stand out as a single value in each build function.

The second awkward point is in the callbacks. choicespinners looks at g_screen->standings to pick one of two sets of object indices. choicechosen then tests the same flag again before it compares the spinner with objects[kSeason], because index 6 is the season spinner on one screen and the table on the other. The callbacks need to know the object numbering only because nobody records which spinners were created.

So I let the Screen hold the spinners. ChoiceSpinners moves above Screen, gains a season pointer, and becomes a member called choices that is filled when the spinners are created. filterchosen and choicechosen read it directly, and choicespinners has no purpose any more. On the standings the season pointer is null. A spinner that calls back is a real object whose address is not null, so the season test fails there without a flag.

For the opening work I use a handful of small functions: openscreen, loadfilternames, allocobjects, createleaguename and createfilterspinners. The obvious alternative is one build function with a standings parameter. I decide against it because the screens differ in their titles, tables, ladder, export and help, and such a function would be full of branches on the flag. Named steps leave each build function readable from top to bottom, with its own parts between the shared ones.

openscreen takes the standings flag and sets it right after construction. The flag itself stays, because paintlegend depends on it, but its member comment now says only that. The function returns null when the block cannot be allocated, and g_screen is not touched in that case, just as the present early return leaves it. A missing statistics chunk is still no failure and gives a statcount of 0.

The second allocation needs a little care. When GUIAllocObjects fails, freescreen destroys the Screen, so the pointer the build function holds is dangling from that moment. allocobjects therefore keeps the result in a local variable, stores it in the screen only on success, and returns null after freescreen otherwise. Both build functions then return false at once without touching sc or s again.

The filter difference becomes a bool called groups, which each build function computes once and passes to loadfilternames and createfilterspinners. The statistics use mode > 4 and the standings use s.data.mode > 3. Take mode 4 as an example. Today the statistics show text 765 as the second filter and offer three entries, while the standings show text 822 and offer two. Under the new lines groups is false for the statistics and true for the standings, which gives the same texts and the same counts.

I do not fold those two thresholds into one. filterchosen has its own test, s.data.mode > 4, which decides between the conference and the group spinner on either screen, and I leave it alone too. Whether the standings' threshold should agree with it is a question about the rules of that mode, and answering it would change what a player sees. Here it is enough that the difference is stated in one line with a comment.

The record count is a good second example. For a chunk of 1200 bytes, the division by TM_RECORDSIZE, which is 558, gives 2, and the last 84 bytes are not counted. Both copies do this today, and both clamp the result to TM_TEAMS. openscreen does the same division and the same clamp, so both screens still get 2, but the arithmetic and the comments explaining it now exist once.

Order matters in a few places. TMBuildStandings needs the records and the header, so it runs after openscreen and before the names are fetched, as it does now. In the statistics the filter texts are now fetched before the season and ladder texts instead of after them. Each STRGet result goes into its own array slot, so this should make no difference, provided that fetching one text does not disturb an earlier one, which the existing code already relies on. The spinners are still created in the order filter, conference, division, group, and the season spinner follows them.

Leaving has the same repetition. screenchosen, checkpressed and standingscheckpressed each queue TMClose and then the next screen, and two of them test the next task for null. leavefor does this once: the close first, then the next task if there is one. The standings still prefer TMStandingsReturn and fall back to FEReturnScreen. The one formal difference is that a null entry in StatsScreenTable would now be skipped instead of queued. The entries from 1 to 3 are probably always set, so I expect no visible effect.

Nothing that other files use changes. TMCurrent is what the screen tests read, including st.standings being 1 after the standings open from the week summary and a null result once a screen is closed. The new functions and the new member all stay inside the anonymous namespace, so no header has to follow.

The existing screen tests should pass as they are, and they are the main safeguard for this kind of rewrite. What is worth pinning down is the places where the screens differ: the filter count and second filter text in modes 3, 4 and 5 on both screens, and the season field after a press on the season spinner, which should go to 0 on entry 1 and back to 1 on entry 0. A press on each of the standings' choice spinners should change its own field and leave season at 1. A failed object allocation on either screen should leave TMCurrent null and the statistics chunk released.

@@ -55,6 +55,15 @@
 // The standings screen's objects.
 enum StandingsObj : int32_t { kSTitle, kSLeagueName, kSFilter, kSConference, kSDivision, kSGroup, kSTable, kSCheck };
 
+// The choice spinners of the screen that is up. The two screens number their objects apart, so the
+// spinners are recorded here when they are created and the callbacks need no object index.
+struct ChoiceSpinners {
+  GUIObject* conference = nullptr;
+  GUIObject* division = nullptr;
+  GUIObject* group = nullptr;
+  GUIObject* season = nullptr;  // null on the standings, which have no season spinner
+};
+
 // Holds everything one open screen needs, for either of the two screens. The label arrays are
 // members rather than locals so that they last as long as the spinners and the ladder that were
 // given them.
@@ -70,7 +79,8 @@
   const char* groups[2] = {};
   const char* seasons[2] = {};
   const char* screens[3] = {};
-  bool standings = false;  // the standings screen is up
+  ChoiceSpinners choices;
+  bool standings = false;  // the standings screen is up: paintlegend draws only then
 };
 
 // Shared by both screens, so one of them can be up at a time. It is null when neither is, which is
@@ -99,19 +109,6 @@
   return 0;
 }
 
-// The filter's three choice spinners on the screen that is up (the team
-// statistics and the standings number their objects apart).
-struct ChoiceSpinners {
-  GUIObject* conference;
-  GUIObject* division;
-  GUIObject* group;
-};
-ChoiceSpinners choicespinners() {
-  GUIObject* o = g_screen->objects;
-  if (g_screen->standings) return {&o[kSConference], &o[kSDivision], &o[kSGroup]};
-  return {&o[kConference], &o[kDivision], &o[kGroup]};
-}
-
 // Shows the one spinner that belongs to the chosen filter and hides the others, which share its
 // place on the screen. Modes above 4 use the group spinner where lower modes use the conference
 // spinner.
@@ -119,7 +116,7 @@
   if (g_screen == nullptr || code != GUI_EV_PRESS) return 0;
   TMState& s = g_screen->state;
   s.filter = SpinnerCurrent(spinner);
-  const ChoiceSpinners c = choicespinners();
+  const ChoiceSpinners& c = g_screen->choices;
   const bool groups = s.data.mode > 4;
   setvisible(c.conference, s.filter == 1 && !groups);
   setvisible(c.group, s.filter == 1 && groups);
@@ -136,37 +133,37 @@
 int32_t choicechosen(GUIObject* spinner, int32_t code) {
   if (g_screen == nullptr || code != GUI_EV_PRESS) return 0;
   TMState& s = g_screen->state;
-  const ChoiceSpinners c = choicespinners();
+  const ChoiceSpinners& c = g_screen->choices;
   if (spinner == c.conference) s.conference = SpinnerCurrent(spinner);
   if (spinner == c.division) s.division = SpinnerCurrent(spinner);
   if (spinner == c.group) s.group = SpinnerCurrent(spinner);
-  // The standings flag is tested because index 6 is the season spinner on one screen and the table
-  // on the other. The spinner's order is the reverse of the field's values: entry 0 stores 1 for
-  // the season, entry 1 stores 0 for the playoffs.
-  if (!g_screen->standings && spinner == &g_screen->objects[kSeason])
-    s.season = SpinnerCurrent(spinner) == 0 ? 1 : 0;
+  // The spinner's order is the reverse of the field's values: entry 0 stores 1 for the season,
+  // entry 1 stores 0 for the playoffs.
+  if (spinner == c.season) s.season = SpinnerCurrent(spinner) == 0 ? 1 : 0;
   rebuild();
   return 0;
 }
 
-// The close and the next screen are queued rather than called, since TMClose destroys the screen
-// whose ladder is still inside this callback. The close is queued first.
+// Leaves the screen that is up for the next one; with next null the screen just closes. Both tasks
+// are queued rather than called, since TMClose destroys the screen whose widget is still inside
+// its callback. The close is queued first.
+void leavefor(FETask next) {
+  AddProcessCallback(TMClose, 0);
+  if (next != nullptr) AddProcessCallback(next, 0);
+}
+
 int32_t screenchosen(GUIObject* ladder, int32_t code) {
   if (code != GUI_EV_CHOSEN) return 0;
   const int32_t choice = LadderCurrent(ladder);
-  AddProcessCallback(TMClose, 0);
   // Ladder entries 0 to 2 map to table entries 1 to 3, and a choice outside that range falls back
   // to entry 1.
-  AddProcessCallback(StatsScreenTable[choice >= 0 && choice < 3 ? choice + 1 : 1], 0);
-  return 0;
-}
-
-// Leaves in the same queued way as screenchosen. With no return screen set, the close is still
-// queued and nothing follows it.
+  leavefor(StatsScreenTable[choice >= 0 && choice < 3 ? choice + 1 : 1]);
+  return 0;
+}
+
 int32_t checkpressed(GUIObject*, int32_t code) {
   if (code != GUI_EV_CHOSEN) return 0;
-  AddProcessCallback(TMClose, 0);
-  if (FEReturnScreen != nullptr) AddProcessCallback(FEReturnScreen, 0);
+  leavefor(FEReturnScreen);
   return 0;
 }
 
@@ -187,15 +184,18 @@
   g_screen = nullptr;
 }
 
-// Returns false with g_screen null if either allocation fails. A missing statistics chunk is no
-// failure: the screen opens with a record count of 0.
-bool build(FEScreenBuild* out) {
+// ---- the steps both screens share, in the order they are taken --------------------
+
+// Allocates the screen and fills its TMData. Returns null with g_screen null if the allocation
+// fails. A missing statistics chunk is no failure: the screen opens with a record count of 0.
+Screen* openscreen(bool standings) {
   void* block = allocblock("TM screen1", static_cast<int32_t>(sizeof(Screen)), memdefaultflags);
-  if (block == nullptr) return false;
+  if (block == nullptr) return nullptr;
   // Placement new runs the default member initialisers, which give the filter, season and pointers
   // their starting values; the raw block alone would not have them.
   g_screen = new (block) Screen{};
   Screen* sc = g_screen;
+  sc->standings = standings;
   TMState& s = sc->state;
   s.data.mode = gSettings.current_mode;
   uint32_t size = 0, count = 0;
@@ -210,9 +210,13 @@
   s.data.rawteams = g_dbCaches.rawTeams;
   s.data.header = g_dbCaches.header;
   BackdropClearLogos();
-  const int32_t mode = s.data.mode;
-  const bool playoffs = s.data.header != nullptr && (s.data.header->flags & db::kLeagueFlagPlayoffs) != 0;
-
+  return sc;
+}
+
+// The texts of the filter spinner and its three choice spinners. 'groups' names the second filter
+// after the groups instead of the conferences.
+void loadfilternames(Screen* sc, bool groups) {
+  const TMData& d = sc->state.data;
   sc->conferences[0] = STRGet(0, 820);
   sc->conferences[1] = STRGet(0, 821);
   // The position in this list is what choicechosen stores as the division number, so the order
@@ -220,42 +224,76 @@
   const int32_t divisions[4] = {767, 768, 770, 769};
   for (int32_t i = 0; i < 4; ++i) sc->divisions[i] = STRGet(0, divisions[i]);
   // The alternative group names need both the mode and the league type in the header to be 5.
-  const bool medals = mode == 5 && s.data.header != nullptr && (s.data.header->flags & db::kLeagueTypeMask) == 5;
+  const bool medals = d.mode == 5 && d.header != nullptr && (d.header->flags & db::kLeagueTypeMask) == 5;
   sc->groups[0] = STRGet(0, medals ? 480 : 164);
   sc->groups[1] = STRGet(0, medals ? 481 : 165);
+  sc->filters[0] = STRGet(0, 189);
+  sc->filters[1] = STRGet(0, groups ? 822 : 765);
+  sc->filters[2] = STRGet(0, 766);
+}
+
+// Returns null if the allocation fails. The whole screen is freed then, so the caller must not use
+// sc again.
+GUIObject* allocobjects(Screen* sc, int32_t count) {
+  GUIObject* o = GUIAllocObjects("TM screen2", count);
+  if (o == nullptr) {
+    freescreen();
+    return nullptr;
+  }
+  sc->objects = o;
+  return o;
+}
+
+void createleaguename(GUIObject* object) {
+  int32_t number = 0;
+  const char* name = DB_currentLeagueName(&number);
+  TextCreateMiddle(object, name != nullptr ? name : "", 320, LAYItemY(5), 0, 0);
+}
+
+// Creates the filter spinner and the three choice spinners, and records the choice spinners for the
+// callbacks. With 'groups' only the first two filters are offered, so the division filter cannot be
+// chosen.
+void createfilterspinners(Screen* sc, GUIObject* filter, const ChoiceSpinners& choices, bool groups) {
+  sc->choices = choices;
+  SpinnerCreate(filter, sc->filters, groups ? 2 : 3, LAYItemX(8), LAYItemY(8), 1, filterchosen);
+  SpinnerCreate(choices.conference, sc->conferences, 2, LAYItemX(9), LAYItemY(9), 1, choicechosen);
+  SpinnerCreate(choices.division, sc->divisions, 4, LAYItemX(9), LAYItemY(9), 1, choicechosen);
+  SpinnerCreate(choices.group, sc->groups, 2, LAYItemX(9), LAYItemY(9), 1, choicechosen);
+  // The three spinners lie on top of each other at layout item 9. They start hidden because the
+  // filter starts at 0, which needs none of them.
+  for (GUIObject* spinner : {choices.conference, choices.division, choices.group}) setvisible(spinner, false);
+}
+
+// ---- the team statistics screen ---------------------------------------------------
+
+// Returns false with g_screen null if either allocation fails.
+bool build(FEScreenBuild* out) {
+  Screen* sc = openscreen(false);
+  if (sc == nullptr) return false;
+  TMState& s = sc->state;
+  const int32_t mode = s.data.mode;
+  const bool playoffs = s.data.header != nullptr && (s.data.header->flags & db::kLeagueFlagPlayoffs) != 0;
+
+  // The statistics offer the group filter in the modes above 4.
+  const bool groups = mode > 4;
+  loadfilternames(sc, groups);
   sc->seasons[0] = STRGet(0, mode == 6 ? 1039 : 799);
   sc->seasons[1] = STRGet(0, mode == 6 ? 1040 : 800);
   sc->screens[0] = STRGet(0, 666);
   sc->screens[1] = STRGet(0, 173);
   sc->screens[2] = STRGet(0, 114);
-  sc->filters[0] = STRGet(0, 189);
-  sc->filters[1] = STRGet(0, mode <= 4 ? 765 : 822);
-  sc->filters[2] = STRGet(0, 766);
-
-  sc->objects = GUIAllocObjects("TM screen2", kObjects);
-  if (sc->objects == nullptr) {
-    freescreen();
-    return false;
-  }
-  GUIObject* o = sc->objects;
+
+  GUIObject* o = allocobjects(sc, kObjects);
+  if (o == nullptr) return false;
   TitleCreate(&o[kTitle], STRGet(0, FEModeTitleText(mode)), STRGet(0, 1003), 16, 12);
   if (mode >= 3) {
-    int32_t number = 0;
-    const char* name = DB_currentLeagueName(&number);
-    TextCreateMiddle(&o[kLeagueName], name != nullptr ? name : "", 320, LAYItemY(5), 0, 0);
+    createleaguename(&o[kLeagueName]);
   } else {
     // Below mode 3 there is no league name, but the slot is still filled because the reported
     // object count includes it.
     ObjectsCreate(&o[kLeagueName], 0, 0, 0);
   }
-  // Modes above 4 get the first two filters, so the division filter cannot be chosen there.
-  SpinnerCreate(&o[kFilter], sc->filters, mode <= 4 ? 3 : 2, LAYItemX(8), LAYItemY(8), 1, filterchosen);
-  SpinnerCreate(&o[kConference], sc->conferences, 2, LAYItemX(9), LAYItemY(9), 1, choicechosen);
-  SpinnerCreate(&o[kDivision], sc->divisions, 4, LAYItemX(9), LAYItemY(9), 1, choicechosen);
-  SpinnerCreate(&o[kGroup], sc->groups, 2, LAYItemX(9), LAYItemY(9), 1, choicechosen);
-  // The three spinners lie on top of each other at layout item 9. They start hidden because the
-  // filter starts at 0, which needs none of them.
-  for (int32_t i : {kConference, kDivision, kGroup}) setvisible(&o[i], false);
+  createfilterspinners(sc, &o[kFilter], {&o[kConference], &o[kDivision], &o[kGroup], &o[kSeason]}, groups);
   SpinnerCreate(&o[kSeason], sc->seasons, 2, LAYItemX(7) - (mode == 6 ? 12 : 0), LAYItemY(7), 1, choicechosen);
   // During the playoffs of a league mode the screen opens on the playoff figures. Field and
   // spinner are set together, and before TMSelectRows, so that the first table already matches the
@@ -313,11 +351,9 @@
 
 int32_t standingscheckpressed(GUIObject*, int32_t code) {
   if (code != GUI_EV_CHOSEN) return 0;
-  AddProcessCallback(TMClose, 0);
   // The hook comes first and the front end's return screen is the fallback; if both are null, the
   // screen just closes.
-  const FETask next = TMStandingsReturn != nullptr ? TMStandingsReturn : FEReturnScreen;
-  if (next != nullptr) AddProcessCallback(next, 0);
+  leavefor(TMStandingsReturn != nullptr ? TMStandingsReturn : FEReturnScreen);
   return 0;
 }
 
@@ -338,59 +374,27 @@
   }
 }
 
-// Follows build step by step, but adds the standings order and marks and leaves out the season
-// spinner, ladder, export and help. Both use the same Screen, so freescreen and TMClose work for
-// either.
+// Takes the same shared steps as build, but adds the standings order and marks and leaves out the
+// season spinner, ladder, export and help. Both use the same Screen, so freescreen and TMClose
+// work for either.
 bool buildstandings(FEScreenBuild* out) {
-  void* block = allocblock("TM screen1", static_cast<int32_t>(sizeof(Screen)), memdefaultflags);
-  if (block == nullptr) return false;
-  g_screen = new (block) Screen{};
-  Screen* sc = g_screen;
-  // choicespinners, choicechosen and paintlegend rely on this flag to know which object numbering
-  // is in use.
-  sc->standings = true;
+  Screen* sc = openscreen(true);
+  if (sc == nullptr) return false;
   TMState& s = sc->state;
-  s.data.mode = gSettings.current_mode;
-  uint32_t size = 0, count = 0;
-  sc->stats = static_cast<uint8_t*>(DB_readChunk(db::kChunkTeamStats, &size, &count));
-  s.data.stats = sc->stats;
-  s.data.statcount = sc->stats != nullptr ? static_cast<int32_t>(size / TM_RECORDSIZE) : 0;
-  if (s.data.statcount > TM_TEAMS) s.data.statcount = TM_TEAMS;
-  s.data.rawteams = g_dbCaches.rawTeams;
-  s.data.header = g_dbCaches.header;
-  BackdropClearLogos();
-  const int32_t mode = s.data.mode;
   s.season = 1;
-  // Needs the records and the header set above. It runs once per opening, and the marks in the row
-  // labels come from it.
+  // Needs the records and the header, which openscreen has set. It runs once per opening, and the
+  // marks in the row labels come from it.
   TMBuildStandings(&s);
 
-  sc->conferences[0] = STRGet(0, 820);
-  sc->conferences[1] = STRGet(0, 821);
-  const int32_t divisions[4] = {767, 768, 770, 769};
-  for (int32_t i = 0; i < 4; ++i) sc->divisions[i] = STRGet(0, divisions[i]);
-  const bool medals = mode == 5 && s.data.header != nullptr && (s.data.header->flags & db::kLeagueTypeMask) == 5;
-  sc->groups[0] = STRGet(0, medals ? 480 : 164);
-  sc->groups[1] = STRGet(0, medals ? 481 : 165);
-  sc->filters[0] = STRGet(0, 189);
-  sc->filters[1] = STRGet(0, mode > 3 ? 822 : 765);
-  sc->filters[2] = STRGet(0, 766);
-
-  sc->objects = GUIAllocObjects("TM screen2", kStandingsObjects);
-  if (sc->objects == nullptr) {
-    freescreen();
-    return false;
-  }
-  GUIObject* o = sc->objects;
+  // The standings offer the group filter from mode 4 up, one mode earlier than the statistics.
+  const bool groups = s.data.mode > 3;
+  loadfilternames(sc, groups);
+
+  GUIObject* o = allocobjects(sc, kStandingsObjects);
+  if (o == nullptr) return false;
   TitleCreate(&o[kSTitle], STRGet(0, standingstitle(s.data.header)), STRGet(0, 890), 16, 12);
-  int32_t number = 0;
-  const char* name = DB_currentLeagueName(&number);
-  TextCreateMiddle(&o[kSLeagueName], name != nullptr ? name : "", 320, LAYItemY(5), 0, 0);
-  SpinnerCreate(&o[kSFilter], sc->filters, mode > 3 ? 2 : 3, LAYItemX(8), LAYItemY(8), 1, filterchosen);
-  SpinnerCreate(&o[kSConference], sc->conferences, 2, LAYItemX(9), LAYItemY(9), 1, choicechosen);
-  SpinnerCreate(&o[kSDivision], sc->divisions, 4, LAYItemX(9), LAYItemY(9), 1, choicechosen);
-  SpinnerCreate(&o[kSGroup], sc->groups, 2, LAYItemX(9), LAYItemY(9), 1, choicechosen);
-  for (int32_t i : {kSConference, kSDivision, kSGroup}) setvisible(&o[i], false);
+  createleaguename(&o[kSLeagueName]);
+  createfilterspinners(sc, &o[kSFilter], {&o[kSConference], &o[kSDivision], &o[kSGroup], nullptr}, groups);
 
   TMSelectRows(&s);
   TMSelectStandingsTables(&s);
